The fixed-log tests can build a complete expected record only for a contact logged at 15:30. The accepted-times test therefore searches for a fragment that stops after the DXCC number, so damage further along the record goes unnoticed. The rejected-times test spells out a whole record by hand. We want the expected record to work for any time of day, including an empty one, and both time tests to compare the complete output with it. Please also cover a log whose neighbouring records differ in date and time, one of them without a time.

ExpectedRecord builds the full ADIF text for a contact from a year, a call and an optional monthDay, but the time is part of a literal: "<time_on:4>1530<call:". Any test that changes the stored time therefore cannot use the helper. The accepted-times test uses HasSubstr on a fragment, and the rejected-times test writes the whole K5ABC record out by hand, with a comment that gives the built-in 1530 as the reason.

The fragment is the weaker of the two. It runs from qso_date to "<DXCC:3>291", so it does pin the time, its length and the call. It says nothing about the file header, the station_callsign in front, or anything from RST_RCVD to the record end. If a time with a separator or a missing digit disturbed a later field, this test would still pass. The handwritten record does compare everything, but it repeats the field list of the helper, so a change to the values in Contact has to be made in both.

I give ExpectedRecord a fourth parameter, time, with the default "1530". It follows the pattern that monthDay already sets, and calls with two or three arguments keep producing the same text, because a four-character time gives "<time_on:4>1530" as before. The length in the tag has to be computed from time.size(), as it already is for the call, since an empty time must come out as "<time_on:0>" with nothing behind it. The parameter is the time as written to the output, not as stored in the log, just as the year is given with four digits.

An alternative is to pass a DatRecord to the helper and derive the expected text from it. That would put trimming, zero filling and separator handling into the test code, which then repeats the logic it should check and could repeat its mistakes. Passing the written time explicitly keeps the expectation independent. Extending the fragment to the end of the record would also close the gap, but it would add another handwritten copy of the same fields.

In the accepted-times test the table now pairs the stored bytes with the written time instead of a tag. For "9:05" the present check looks for "<qso_date:8>20050412<time_on:4>0905<call:5>K1ABC<DXCC:3>291" somewhere in the output. The new check requires the output to equal kFixedHeader followed by ExpectedRecord("2005", "K1ABC", "0412", "0905"), which contains that fragment and everything around it. For four blanks the written time is "", and the helper yields "<time_on:0><call:5>K1ABC" in the middle of an otherwise unchanged record.

The failure message needs a change as well. Today it prints the expected field, and five of the inputs share "<time_on:4>0905", so the message does not say which one failed. I print the stored value through ::testing::PrintToString, which shows the blanks inside quotes and escapes the NUL bytes. In the rejected-times test the handwritten text becomes ExpectedRecord("2005", "K5ABC", "0412", "2359"), which is the same string, so that check stays exactly as strict and the comment about the built-in time can go.

Each accepted time is still converted as a log with a single record, so that test cannot show a value leaking from one record into the next. RunOutput hands the reader a buffer in which records are built in place, so a mixed log is worth having. The new test has four records: 31 December with "905Z", " 8 5" with a blank time, 29 February 2000 with "0000", and a plain contact. The blank time follows a filled one, so a carried-over 0905 would appear where "<time_on:0>" is expected. The "0000" record confirms that midnight is not confused with a missing time right after one.

The tests should pin down the complete text for each accepted time, the zero length for an empty one, and the four records of the mixed log in file order, together with the progress counts 1 to 4. The forms used in the mixed log are meant to be ones the reader already accepts, so I expect no converter change; the handling of " 8 5" and of 29 February in 2000 is probably covered separately by the date tests, and I check that before relying on it.

@@ -61,12 +61,14 @@
     return bytes;
 }
 
-// Here the year has all four digits, unlike the one given to Contact. The call's tag length is
-// computed because tests pass calls of different sizes; the other lengths belong to the fixed
-// values of Contact.
-std::string ExpectedRecord(std::string_view year, std::string_view call, std::string_view monthDay = "0412") {
+// Here the year has all four digits, unlike the one given to Contact, and the time is the one
+// written, not the one stored: an empty time stands for a record without one. The tag lengths of
+// time and call are computed because tests pass values of different sizes; the other lengths
+// belong to the fixed values of Contact.
+std::string ExpectedRecord(std::string_view year, std::string_view call, std::string_view monthDay = "0412",
+                           std::string_view time = "1530") {
     return "<station_callsign:6>N0CALL<qso_date:8>" + std::string(year) + std::string(monthDay) +
-           "<time_on:4>1530<call:" +
+           "<time_on:" + std::to_string(time.size()) + ">" + std::string(time) + "<call:" +
            std::to_string(call.size()) + ">" + std::string(call) +
            "<DXCC:3>291<RST_RCVD:3>599<RST_SENT:3>579<BAND:3>20M<FREQ:6>14.025<MODE:2>CW<TX_PWR:3>100"
            "<NAME:10>Joe Bloggs<COMMENT:8>Nice QSO<QSL_SENT:1>Y<QSL_RCVD:1>N<EOR>\r\n";
@@ -199,14 +201,14 @@
     // trailing letter go and three digits get a leading zero: "9:05" and "905Z" both become
     // "0905".
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(4, '\0'), "<time_on:0>"}, {"    ", "<time_on:0>"},   {" 905", "<time_on:4>0905"},
-        {"905 ", "<time_on:4>0905"},           {"1530", "<time_on:4>1530"}, {"9:05", "<time_on:4>0905"},
-        {"9.05", "<time_on:4>0905"},           {"905Z", "<time_on:4>0905"}, {"0000", "<time_on:4>0000"},
-        {"2359", "<time_on:4>2359"},
+        {std::string(4, '\0'), ""}, {"    ", ""},     {" 905", "0905"}, {"905 ", "0905"}, {"1530", "1530"},
+        {"9:05", "0905"},           {"9.05", "0905"}, {"905Z", "0905"}, {"0000", "0000"}, {"2359", "2359"},
     };
-    for (const auto& [time, field] : cases) {
-        ConvertFixed(DatFile({Contact("05", "K1ABC").Put(8, time)}));
-        EXPECT_THAT(Output(), HasSubstr("<qso_date:8>20050412" + field + "<call:5>K1ABC<DXCC:3>291")) << field;
+    for (const auto& [stored, written] : cases) {
+        ConvertFixed(DatFile({Contact("05", "K1ABC").Put(8, stored)}));
+        // Several stored forms share one written time, so the message names the stored one.
+        EXPECT_EQ(Output(), kFixedHeader + ExpectedRecord("2005", "K1ABC", "0412", written))
+            << ::testing::PrintToString(stored);
     }
 }
 
@@ -217,11 +219,7 @@
     ConvertFixed(DatFile({Contact("05", "K1ABC").Put(8, "2400"), Contact("05", "K2ABC").Put(8, "0960"),
                           Contact("05", "K3ABC").Put(8, "12.3"), Contact("05", "K4ABC").Put(8, "9:5 "),
                           Contact("05", "K5ABC").Put(8, "2359")}));
-    // Spelled out because ExpectedRecord has the time 1530 built in.
-    EXPECT_EQ(Output(), kFixedHeader + "<station_callsign:6>N0CALL<qso_date:8>20050412<time_on:4>2359<call:5>K5ABC"
-                                       "<DXCC:3>291<RST_RCVD:3>599<RST_SENT:3>579<BAND:3>20M<FREQ:6>14.025<MODE:2>CW"
-                                       "<TX_PWR:3>100<NAME:10>Joe Bloggs<COMMENT:8>Nice QSO<QSL_SENT:1>Y"
-                                       "<QSL_RCVD:1>N<EOR>\r\n");
+    EXPECT_EQ(Output(), kFixedHeader + ExpectedRecord("2005", "K5ABC", "0412", "2359"));
     EXPECT_EQ(Problems(), "Bad input record : record 1\r\nBad input record : record 2\r\n"
                           "Bad input record : record 3\r\nBad input record : record 4\r\n");
     EXPECT_THAT(resolver.calls, ElementsAre("K5ABC"));
@@ -249,6 +247,18 @@
                           "Bad input record : record 3\r\nBad input record : record 4\r\n"
                           "Bad input record : record 6\r\nBad input record : record 7\r\n");
     EXPECT_THAT(resolver.calls, ElementsAre("K5ABC", "K8ABC"));
+}
+
+TEST_F(ConversionTest, FixedRecordsKeepTheirOwnDateAndTime) {
+    // The blank time follows a filled one, so a time carried over from the record before would
+    // show. Midnight comes right after it and must not be taken for a missing time.
+    ConvertFixed(DatFile({Contact("05", "K1ABC").Put(3, "1231").Put(8, "905Z"),
+                          Contact("06", "K2ABC").Put(3, " 8 5").Put(8, "    "),
+                          Contact("00", "K3ABC").Put(3, "0229").Put(8, "0000"), Contact("07", "K4ABC")}));
+    EXPECT_EQ(Output(), kFixedHeader + ExpectedRecord("2005", "K1ABC", "1231", "0905") +
+                            ExpectedRecord("2006", "K2ABC", "0805", "") +
+                            ExpectedRecord("2000", "K3ABC", "0229", "0000") + ExpectedRecord("2007", "K4ABC"));
+    EXPECT_THAT(observer.counts, ElementsAre(1, 2, 3, 4));
 }
 
 // The three-byte mode field cuts longer modes short; importers know them
